In the back key tests, a second press is made only when a condition on the menu row happens to hold, and it is always expected to lead to MainSelection. A row cannot say anything else, and the dress-up scenes get no second press. Let a row in either table state the scene, the shown object and the hidden object expected after a second press. Cover the menu rows except Loading, and the dressing, leave pop-up, judges' tips and full look rows. Rows that state nothing keep their single press. Otherwise a key that works only once goes unnoticed.

The menu loop already presses the key twice for some rows, but the row itself does not say so. The loop infers it from three facts: `c.showing` is set, `c.thenHidden` is set, and `c.thenScene` equals `c.scene`. When all three hold, it presses again and expects the literal `"MainSelection"`. The comment above that condition admits the weakness: a row that closes a pop-up on a screen leading elsewhere would not fit.

Only three menu rows meet the condition: `RatePopup` and `congoUnlockPanel` on `SelectionFreeMode`, and `RatePopup` on `SelectionMultiEvents`. The other rows stop after one press. The dress-up loop never makes a second press, because its body ends with the check on `c.thenHidden`. So nothing there shows that the key still works once a pop-up has been closed, although the rule of the back key is that one press has one effect.

The cause is that the expectation lives in the loop and not in the data. Every other expected value is a field of the row, so the second press should be one too. I want a small struct, `SecondPress`, holding the scene, an object that must be active and an object that must be inactive. Both `BackCase` and `DressUpBack` get it as a last field named `again`.

One alternative is to widen the condition and choose the expected scene from `c.scene`. That would keep the rule hidden and add a branch for each new kind of screen. Another is to write separate tests for double presses, but those would repeat the whole setup, including the lambdas that bring up the dress-up screens. A field in the row reuses the setup and puts the expectation next to the first one.

The members of `SecondPress` default to `nullptr`, and `again` itself has a default member initializer. Rows that do not mention it therefore stay valid aggregates, and a null `scene` means that the key is not pressed again. That is why the scene is the switch: it must always be known when a second press is made, while the shown and hidden names remain optional, as they are for the first press.

Both loops need the same steps, so they go into one helper, `PressAgain`. The loops differ in how long they wait: the menu loop runs a single frame after the key, while the dress-up loop waits a full second because panels shrink before they hide. I pass the number of frames, 1 for menus and 60 for dress-up scenes. A frame is 1/60 s in the driver, so 60 frames match the existing one-second wait. Counting frames also avoids rounding a fraction of a second for the single-frame case.

Take the row for `SelectionFreeMode` with `RatePopup`. Under the present lines the first press hides the pop-up and keeps the scene, the condition is true, and the second press is expected to open `MainSelection`. With the new field the row says `{"MainSelection"}`, and the helper makes the same press, runs the same one frame and checks the same scene. The two other rows that get a second press today carry the same value, so no existing check is lost.

Now take the first `MainMenu` row, which raises no pop-up. Today `c.showing` is null, so the condition is false and the case ends once `ExitPopup` is active. With `{"MainMenu", "ExitPopup"}` the key is pressed again, and both the scene and the pop-up must still be there. The next row already establishes this result for a pop-up that is raised directly, so the new check covers the pop-up that the key itself has opened. The rows that lead to `MainSelection` likewise check that a further press stays there, since that screen has no reaction to the key.

The expected values for the dress-up scenes also follow from neighbouring rows. In the dressing row the first press brings up `HomeExitPanel`, and the leave pop-up row shows that a press on that panel hides it with `MainGrid` active. So the dressing row expects exactly that on its second press. The leave pop-up row expects the reverse, because after its first press the player is dressing again and the key should ask once more. The judges' tips row ends in the same state. The full look row returns to `MainGrid` in `PromNightEvent`, where the key probably asks in the same way as in `HighSchoolDressEvent`.

I leave the remaining rows without a second press on purpose. `Loading` probably moves on by itself, so a further check would depend on timing. The task card closes early in its scene, and I am not sure that the dressing screen is ready a second later. For the failure panel, the result and the versus rows, the existing checks do not settle what a second press does, and I would rather state nothing than guess.

A failed `ASSERT_TRUE` inside a helper ends only that helper. Today a failing second key step ends the whole menu test, whereas afterwards the failure is recorded and the loop goes on to the next row. The test still fails, and the remaining rows still report. I add a `SCOPED_TRACE` in the helper, because the same object names appear in the checks for both presses and a message without it would not tell which press went wrong.

Some comments need attention as well. The one on `BackCase` speaks of a null name in the last two fields, which stops being true once `again` is last, so it should name `thenShown` and `thenHidden`. The one on the dress-up struct promises one back press and has to mention the second. The warning about rows that would not fit goes away with the condition it describes. The test names can stay, since the first press remains what each row is built around.

@@ -14,14 +14,22 @@
 
 using eng::test::HeadlessGame;
 
+// What must hold after a second press of the key. A row that leaves it out gets one press only.
+struct SecondPress {
+    const char* scene = nullptr;   // nullptr: the key is not pressed again
+    const char* shown = nullptr;   // active after the second press, or nullptr
+    const char* hidden = nullptr;  // inactive after the second press, or nullptr
+};
+
 // One row: the starting screen, the pop-up to raise, and what must hold after the press. A null
-// name in the last two fields skips that check.
+// name in thenShown or thenHidden skips that check.
 struct BackCase {
     const char* scene;
     const char* showing;  // a pop-up shown before the press, or nullptr
     const char* thenScene;
     const char* thenShown;   // active after the press, or nullptr
     const char* thenHidden;  // inactive after the press, or nullptr
+    SecondPress again = {};
 };
 
 // Raises a pop-up directly instead of through the taps that normally lead to it, then runs one
@@ -34,23 +42,40 @@
     game.frames(1);
 }
 
+// Presses the key once more if the row asks for it, runs `frames` frames and checks what the row
+// expects. As in Show, a failed key step ends only this helper.
+void PressAgain(HeadlessGame& game, const SecondPress& again, int frames) {
+    if (!again.scene) return;
+    SCOPED_TRACE("second press");
+    ASSERT_TRUE(game.key("back"));
+    game.frames(frames);
+    EXPECT_TRUE(game.expectScene(again.scene));
+    if (again.shown) {
+        EXPECT_TRUE(game.expectActive(again.shown, true));
+    }
+    if (again.hidden) {
+        EXPECT_TRUE(game.expectActive(again.hidden, false));
+    }
+}
+
 // On the two selection lists a pop-up takes the press for itself, and only without one does the
 // key lead to MainSelection. On the main menu the exit pop-up appears even over the privacy
 // pop-up, and a further press does not close it.
 TEST(BackKey, OnePressOnEachMenuScreenAndPopUp) {
     const BackCase cases[] = {
-        {"MainMenu", nullptr, "MainMenu", "ExitPopup", nullptr},
-        {"MainMenu", "ExitPopup", "MainMenu", "ExitPopup", nullptr},          // again: nothing changes
-        {"MainMenu", "PrivacyPopup", "MainMenu", "ExitPopup", nullptr},       // the exit pop-up, as ever
-        {"MainSelection", nullptr, "MainSelection", nullptr, nullptr},        // no reaction
-        {"MainSelection", "SettingPanel", "MainSelection", "SettingPanel", nullptr},
-        {"MainSelection", "PictureChooser", "MainSelection", "PictureChooser", nullptr},
-        {"SelectionFreeMode", nullptr, "MainSelection", nullptr, nullptr},
-        {"SelectionFreeMode", "RatePopup", "SelectionFreeMode", nullptr, "RatePopup"},
-        {"SelectionFreeMode", "congoUnlockPanel", "SelectionFreeMode", nullptr, "congoUnlockPanel"},
-        {"SelectionMultiEvents", nullptr, "MainSelection", nullptr, nullptr},
-        {"SelectionMultiEvents", "RatePopup", "SelectionMultiEvents", nullptr, "RatePopup"},
-        {"SelectionScene", nullptr, "MainSelection", nullptr, nullptr},
+        {"MainMenu", nullptr, "MainMenu", "ExitPopup", nullptr, {"MainMenu", "ExitPopup"}},
+        {"MainMenu", "ExitPopup", "MainMenu", "ExitPopup", nullptr, {"MainMenu", "ExitPopup"}},  // nothing changes
+        {"MainMenu", "PrivacyPopup", "MainMenu", "ExitPopup", nullptr, {"MainMenu", "ExitPopup"}},  // as ever
+        {"MainSelection", nullptr, "MainSelection", nullptr, nullptr, {"MainSelection"}},  // no reaction
+        {"MainSelection", "SettingPanel", "MainSelection", "SettingPanel", nullptr, {"MainSelection", "SettingPanel"}},
+        {"MainSelection", "PictureChooser", "MainSelection", "PictureChooser", nullptr,
+         {"MainSelection", "PictureChooser"}},
+        {"SelectionFreeMode", nullptr, "MainSelection", nullptr, nullptr, {"MainSelection"}},
+        {"SelectionFreeMode", "RatePopup", "SelectionFreeMode", nullptr, "RatePopup", {"MainSelection"}},
+        {"SelectionFreeMode", "congoUnlockPanel", "SelectionFreeMode", nullptr, "congoUnlockPanel", {"MainSelection"}},
+        {"SelectionMultiEvents", nullptr, "MainSelection", nullptr, nullptr, {"MainSelection"}},
+        {"SelectionMultiEvents", "RatePopup", "SelectionMultiEvents", nullptr, "RatePopup", {"MainSelection"}},
+        {"SelectionScene", nullptr, "MainSelection", nullptr, nullptr, {"MainSelection"}},
         {"Loading", nullptr, "Loading", nullptr, nullptr},
     };
     for (const BackCase& c : cases) {
@@ -71,15 +96,8 @@
         if (c.thenHidden) {
             EXPECT_TRUE(game.expectActive(c.thenHidden, false));
         }
-        // True only for the pop-up rows of SelectionFreeMode and SelectionMultiEvents, both of
-        // which lead back to MainSelection. A new row that closes a pop-up on a screen leading
-        // elsewhere would not fit the expectation below.
-        if (c.showing && c.thenHidden && std::string(c.thenScene) == c.scene) {
-            // Closing the pop-up was the whole press: a second one goes back.
-            ASSERT_TRUE(game.key("back"));
-            game.frames(1);
-            EXPECT_TRUE(game.expectScene("MainSelection"));
-        }
+        // Where the first press closed a pop-up, that was its whole effect: the second goes back.
+        PressAgain(game, c.again, 1);
     }
 }
 
@@ -109,7 +127,8 @@
 }
 
 
-// The dress-up scenes: each case brings a screen or pop-up up, then one back press.
+// The dress-up scenes: each case brings a screen or pop-up up, then one back press, and a second
+// one where the row says what it must do.
 struct DressUpBack {
     const char* what;
     const char* scene;
@@ -118,6 +137,7 @@
     std::function<void(HeadlessGame&)> bringUp;
     const char* thenShown;
     const char* thenHidden;
+    SecondPress again = {};
 };
 
 // Three seconds is long enough for the task card to be gone: the first case, at half a second,
@@ -138,14 +158,18 @@
 TEST(BackKey, OnePressOnEachDressUpScreenAndPopUp) {
     const DressUpBack cases[] = {
         {"task card", "HighSchoolDressEvent", [](HeadlessGame& g) { g.wait(0.5); }, nullptr, "DescriptionPanel"},
-        {"dressing", "HighSchoolDressEvent", Dressing, "HomeExitPanel", nullptr},
+        // The second press closes the leave pop-up that the first one brought up. In the three
+        // rows after this one the first press ends at the garments, so the second asks to leave.
+        {"dressing", "HighSchoolDressEvent", Dressing, "HomeExitPanel", nullptr,
+         {"HighSchoolDressEvent", "MainGrid", "HomeExitPanel"}},
         {"leave pop-up", "HighSchoolDressEvent",
-         [](HeadlessGame& g) { Dressing(g), Show(g, "HomeExitPanel"); }, "MainGrid", "HomeExitPanel"},
+         [](HeadlessGame& g) { Dressing(g), Show(g, "HomeExitPanel"); }, "MainGrid", "HomeExitPanel",
+         {"HighSchoolDressEvent", "HomeExitPanel"}},
         {"judges' tips", "HighSchoolDressEvent",
          [](HeadlessGame& g) { Dressing(g), Show(g, "SimpleDescription"); },
-         nullptr, "SimpleDescription"},
+         nullptr, "SimpleDescription", {"HighSchoolDressEvent", "HomeExitPanel"}},
         {"full look", "PromNightEvent", [](HeadlessGame& g) { Dressing(g), Tap(g, "OkBtnClickCameraOn"); }, "MainGrid",
-         "SemiFinalGrid"},
+         "SemiFinalGrid", {"PromNightEvent", "HomeExitPanel"}},
         {"failure panel", "HighSchoolDressEvent",
          [](HeadlessGame& g) { Dressing(g), Tap(g, "OkBtnClickCameraOn"), Tap(g, "DoneBtn"), g.wait(2.5); }, nullptr,
          "FailedPanel"},
@@ -199,6 +223,7 @@
         if (c.thenHidden) {
             EXPECT_TRUE(game.expectActive(c.thenHidden, false));
         }
+        PressAgain(game, c.again, 60);  // one second, as after the first press
     }
 }
 
